The box blur's tests look at very few pixels. The even-block test reads three points on one diagonal, the fully transparent and large-block tests read one pixel each, and the large-block picture is uniform, so a wrongly placed window leaves no trace there. Please have the box blur checked over whole images against an independent calculation of its definition, at 24 and 32 bits, with zero and copied borders, for odd and even blocks, including blocks larger than the image. A mistake in one row, column or border should then fail a test.

The box tests I am looking at sample very little of their results. The even-block test places a dot and reads blue at (2, 2), (3, 3) and (1, 1). Those three points all lie on one diagonal, where x and y are equal. The pixels at (3, 2) and (2, 3), which use a different column offset from the row offset, are not read, and neither is anything past (3, 3).

The large-block test has a similar weakness for a different reason. It runs a block of 400 with copied edges over a picture whose bytes are all 255, then reads two bytes of pixel (10, 5). That is a good overflow check, but with such a picture every window holds the same content. A border that repeated the wrong row, or a window shifted by one column, would still give 255.

This matters because the box blur does not sum each window from scratch. It keeps running sums, adding what enters the window and subtracting what leaves it. A mistake in such a scheme can appear only at certain positions, or carry on from one pixel to the next, so a few chosen pixels on simple pictures are a weak guard.

The remedy is an independent model, as ReferenceGauss already is for the Gaussian. ReferenceBox visits each window pixel for each output pixel and forms the mean directly. It is slow, but it has no state carried between pixels, so it cannot share a sliding mistake with the processor. Adding more points worked out by hand would be the smaller step, but it would leave the choice of positions to guesswork, and noise cannot sensibly be worked out by hand.

The window extent comes from what the tests already establish. A block of 2 covers x - 1 to x, so block / 2 pixels lie before the current one and the remaining block - block / 2 - 1 lie after it. A block of 3 gives one on either side, and a block of 4 gives two before and one after. The same extents apply to rows.

The borders need two rules. With copied edges, a coordinate outside the image is clamped to the nearest edge pixel. Without them, a pixel outside contributes no colour. At 24 bits it still counts in the divisor, which is why ReferenceBox gives each pixel the weight 255 there, inside or outside. At 32 bits the outside pixel has alpha 0, so it lends no weight to the colour, yet the alpha mean is still divided by the full block times block.

Here is a 32-bit window of block 2 as an example. One pixel has blue 200 and alpha 255, another has blue 100 and alpha 51, and two are transparent. The weight is 306 and the weighted blue sum is 56100, so the blue mean is 183.33 and ReferenceBox stores 183. The alpha mean is 306 / 4 = 76.5, which it stores as 76. A processor that rounds to the nearest level would store 77 for alpha.

That last figure decides how strict the comparison should be. The values worked out by hand do not settle whether the box blur truncates or rounds, and I do not want a new test to lay down a rule nobody has stated. So the noise comparison goes through WithinOne, which accepts a difference of one level per byte and reports the position and both values at the first larger one. It also refuses images of different size or depth, so it cannot read past the end of the smaller one.

One level of slack still leaves the test sharp for small blocks. In a block of 2 at 24 bits, taking one wrong pixel that differs by 40 levels moves the mean by 10. In a block of 41 the same single mistake is far below one level and would pass. That is why the sizes run from 2 through 3, 4 and 7 up to 24 and 41: the small ones locate the window precisely, and the large ones exercise borders that take up much or most of it.

The noise image is 37 by 23. A block of 24 is already taller than the image, and a block of 41 exceeds both dimensions, so its windows always reach outside. The cost stays modest: 851 output pixels times 1681 window pixels is about 1.4 million visits for one comparison at the largest block. NoiseImage takes a fixed seed, so a failure can be repeated.

The even-block rule deserves an exact check as well, since slack is unnecessary there. A dot of 160 on a black 9 by 9 picture divides evenly for both blocks: 160 / 4 = 40 and 160 / 16 = 10. With block 2 the dot at (4, 4) must appear as 40 in columns and rows 4 to 5. With block 4 it must appear as 10 in columns and rows 3 to 6, sixteen pixels, and as 0 elsewhere. Today that test says nothing about block 4, while the new loop reads all 81 blue values for each block. The three existing expectations stay.

The two tests that read a single pixel can be made exact over the whole picture without any model. If alpha is 0 everywhere, every window weighs 0, including those that reach into the zero border, so the result must equal a picture of zeros. In the large-block case a uniform picture with copied edges must come back unchanged, byte for byte. SamePixels covers both, and it includes the bytes that were read before.

The uniform Gaussian test already has its own loop with the same tolerance of one level, so it should use WithinOne instead of keeping a second copy of that rule. The limit and the bytes compared are the same. The one difference is that its ASSERT_LE left the test at the first bad pixel, whereas EXPECT_TRUE on the helper's result reports one failure and lets the other depth run too. That still avoids thousands of messages.

What these tests should pin down is therefore the placement of the window on both axes, the two border rules, the weighting by alpha, and the survival of the sums across a whole row and column. They deliberately leave open whether a fraction is cut off or rounded. The opening comment of the file should mention the box comparison too, since it describes how each blur is checked. Nothing here calls for a change to the processors, because every expectation follows from the rules the present tests and the class description already state.

@@ -1,6 +1,8 @@
 /*
  * Checks the box, zoom, radial, motion and recursive Gaussian blurs, mostly against values worked
- * out by hand. The Gaussian is compared with ReferenceGauss() instead, which sends every column
+ * out by hand. The box is also compared with ReferenceBox(), which sums every window afresh, with
+ * one level of slack per byte.
+ * The Gaussian is compared with ReferenceGauss() instead, which sends every column
  * and then every row through ReferenceGaussLine(), using the processor's own coefficients and
  * alpha helpers, so that the comparison is about the filtering itself. Other tests cover progress
  * reports, refused images, stored values out of range, and saving and reloading. A run can change
@@ -35,6 +37,50 @@
     return MakeImage(w, h, bpp, [&](int, int, BYTE* p) {
         for (int c = 0; c < bpp / 8; ++c)
             p[c] = BYTE(gen() & 0xFF);
+    });
+}
+
+// Like SamePixels(), but each byte may be one level off, for results whose rounding is not fixed.
+// Stops at the first byte that is further away.
+::testing::AssertionResult WithinOne(const FCObjImage& got, const FCObjImage& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height()
+        || got.ColorBits() != want.ColorBits())
+        return ::testing::AssertionFailure() << "size or depth differs";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            for (int c = 0; c < want.ColorBits() / 8; ++c) {
+                const int g = got.GetBits(x, y)[c], w = want.GetBits(x, y)[c];
+                if (std::abs(g - w) > 1)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << "," << c << ": " << g << " vs " << w;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The box blur straight from its definition: each window is summed afresh, so that no mistake can
+// be carried from one pixel to the next as in running sums.
+FCObjImage ReferenceBox(const FCObjImage& src, int block, bool copyEdge)
+{
+    const int w = src.Width(), h = src.Height(), bytes = src.ColorBits() / 8;
+    // An even block has its extra column and row on the left and at the top.
+    const int before = block / 2, after = block - before - 1;
+    return MakeImage(w, h, src.ColorBits(), [&](int x, int y, BYTE* p) {
+        long long sum[3] = {}, weight = 0;
+        for (int yy = y - before; yy <= y + after; ++yy)
+            for (int xx = x - before; xx <= x + after; ++xx) {
+                const bool zero = !copyEdge && !src.IsInside(xx, yy);
+                const BYTE* q = src.GetBits(std::clamp(xx, 0, w - 1), std::clamp(yy, 0, h - 1));
+                // At 24 bits a zero border pixel counts in the divisor; at 32 bits it has alpha 0.
+                const int a = bytes == 3 ? 255 : zero ? 0 : q[3];
+                weight += a;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += zero ? 0 : q[c] * a;
+            }
+        for (int c = 0; c < 3; ++c)
+            p[c] = BYTE(weight ? sum[c] / weight : 0);
+        if (bytes == 4)
+            p[3] = BYTE(weight / (block * block));
     });
 }
 
@@ -151,8 +197,7 @@
     // With alpha 0 everywhere the weights add up to 0 and there is no mean colour to form; the
     // result must be 0 in all four bytes.
     const FCObjImage clear = Applied(box, Uniform(6, 6, 32, 90, 20, 200, 0));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(clear.GetBits(3, 3)[c], 0);
+    EXPECT_TRUE(SamePixels(clear, Uniform(6, 6, 32, 0, 0, 0, 0)));
 }
 
 TEST(BoxBlur, EvenBlocksReachFurtherLeftAndUp)
@@ -167,6 +212,22 @@
     EXPECT_EQ(out.GetBits(2, 2)[0], 50);
     EXPECT_EQ(out.GetBits(3, 3)[0], 50);
     EXPECT_EQ(out.GetBits(1, 1)[0], 0);
+
+    // The whole spread of a dot at (4, 4): columns and rows 4..5 for block 2, and 3..6 for block 4,
+    // whose window is x - 2 .. x + 1. 160 divides evenly by 4 and by 16.
+    for (int block : {2, 4}) {
+        FCObjImage dot = Uniform(9, 9, 24, 0, 0, 0);
+        dot.GetBits(4, 4)[0] = 160;
+        FCPixelBlur_Box even(block, false);
+        const FCObjImage spread = Applied(even, dot);
+        const int first = 5 - block / 2, last = 4 + block / 2;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool lit = x >= first && x <= last && y >= first && y <= last;
+                EXPECT_EQ(spread.GetBits(x, y)[0], lit ? 160 / (block * block) : 0)
+                    << block << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(BoxBlur, LargeBlocksOn32BitsDoNotOverflow)
@@ -175,10 +236,23 @@
     // billion in total and more than 32 bits hold. The block is also far larger than the image, so
     // most of the window is repeated edge.
     FCPixelBlur_Box box(400, true);
-    const FCObjImage out = Applied(box, Uniform(20, 10, 32, 255, 255, 255, 255));
-    const BYTE* p = out.GetBits(10, 5);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[3], 255);
+    const FCObjImage src = Uniform(20, 10, 32, 255, 255, 255, 255);
+    EXPECT_TRUE(SamePixels(Applied(box, src), src));
+}
+
+TEST(BoxBlur, MatchesTheWindowByWindowMean)
+{
+    for (int bpp : {24, 32}) {
+        const FCObjImage src = NoiseImage(37, 23, bpp, 11u + unsigned(bpp));
+        // The small blocks show a window that is off by one pixel; 24 is taller than the image and
+        // 41 exceeds it both ways, so there the border fills much of each window.
+        for (int block : {2, 3, 4, 7, 24, 41})
+            for (bool copyEdge : {false, true}) {
+                FCPixelBlur_Box box(block, copyEdge);
+                EXPECT_TRUE(WithinOne(Applied(box, src), ReferenceBox(src, block, copyEdge)))
+                    << bpp << " bpp, block " << block << ", copied edge " << copyEdge;
+            }
+    }
 }
 
 // --- zoom and radial ---------------------------------------------------------------------------
@@ -333,13 +407,8 @@
         FCPixelBlur_Gauss_IIR gauss(8, 8);
         const FCObjImage out = Applied(gauss, src);
         // A uniform image should come back as it was, but cutting sums to bytes in two passes, and
-        // dividing by alpha at 32 bits, can cost one level. ASSERT stops at the first bad pixel
-        // instead of reporting thousands.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int c = 0; c < bpp / 8; ++c)
-                    ASSERT_LE(std::abs(out.GetBits(x, y)[c] - src.GetBits(x, y)[c]), 1)
-                        << bpp << ": " << x << "," << y << "," << c;
+        // dividing by alpha at 32 bits, can cost one level.
+        EXPECT_TRUE(WithinOne(out, src)) << bpp << " bpp";
     }
 }
 
